The rules for walking a container (closing bracket, comma, trailing comma) are spelled out three times in the save reader: once for lists, once for records in object form, and once for values under unknown keys. The last two step through endless loops by hand, and skipping also keeps two stacks in step. A change to the separator rules could easily miss one copy. State these rules, and the check for a key and its colon, in one place each, with loops whose conditions say when they end. Accepted texts, fault messages and fault positions must stay exactly as they are.

The separator rules of JSON appear three times in `Reader`. `next_element` has them for lists: a closing bracket ends the list, a comma must precede every element but the first, and a bracket straight after a comma is a "trailing comma" fault. The object form of a record repeats the same steps with `}` inside `for (size_t n = 0;; ++n)`. `skip_value` repeats them again for both bracket kinds, with a ternary wherever a message or a bracket differs. The key check and the colon check also exist twice, in the record loop and in `skip_value`.

None of the copies is wrong today. The weakness is the idiom: two of the three loops have no condition, so a reader has to find the `break` or `return` inside to learn when they end. `next_element` already shows the better form, because it returns a bool that a caller can use as its loop condition. The object form and `skip_value` simply do not have such a function for their own case.

`skip_value` is the hardest of the three to follow. It keeps a `std::vector<char>` named `open` and a `std::vector<bool>` named `first`, and they only make sense while they have the same length. Every push and every pop has to be done twice. The inner `for (;;)` then uses `continue` after a close and `break` after a step, so its two exits mean different things.

I want one function, `next_item`, that takes the closing bracket and a reference to a bool saying whether the first item is still to come. It returns false after consuming the closing bracket. Otherwise it checks the comma where one is due, clears the bool and returns true. Everything that differs between a list and an object follows from the bracket: "a list" or "an object" for the end-of-text fault, and which of the two "expected" messages is used.

`next_element` keeps its signature and becomes a short wrapper that turns `index == 0` into that bool and passes `]`. Its callers probably need the index for their own messages about length, so I see no reason to disturb them. The record loop becomes `while (next_item('}', first))`, which says directly that it runs until the object closes.

The key belongs in `read_key`, which today only reads the string into `key_` and returns a copy. I let it also demand the opening quote before the string and the colon after it. The record loop and `skip_value` then both get the whole step from one call. In the record loop `key` remains a copy, so nested reads that reuse `key_` cannot change it while it is being compared.

For skipped values I replace the two vectors with one vector of a small local struct, which holds the closing bracket and the `first` flag. I considered an item count instead of a flag, since lists already work with an index. A `size_t` beside a `char` normally takes 16 bytes per open container, though, while a `char` and a `bool` take two. This function is meant to handle any depth, so the flag is the better choice. I also do not want to make it recursive: its comment promises that depth costs no stack, and that property is worth keeping.

Take `{"a":[1,2]}` under an unknown key. At present `open` grows to `{` and `[` while `first` follows with its own flags. In the new form the single stack holds `}` and then `]`. After the 2, `next_item` consumes `]` and returns false, so that entry is popped. The loop condition then calls it for the outer object, which consumes `}` and is popped as well. The stack is now empty, so the function returns just past the value, as it does today.

A faulty input matters just as much, because the cursor is where the fault gets its position. With `{"x":{"a":1,}}` and `x` unknown, the present code steps past the comma at offset 11, sees `}` at offset 12 and fails with "trailing comma" there. `next_item` does the same steps in the same order, so the message and offset 12 are unchanged. If the comma is missing, as in `{"a":1 "b":2}`, the cursor stands on the quote of `"b"` in both forms and the message is "expected `,` or `}`".

The repeated peek in `read_key` needs a moment's thought. By the time it runs, `next_item` has already skipped white space and found a significant byte, so the second `peek_token` moves nothing and cannot meet the end of the text. A number used as a key therefore still faults with "key must be a string" at the number itself. Empty containers stay valid too: on the first call `first` is true, but the closing bracket is checked before the flag is looked at.

The parent's flag also needs care when an inner container closes. It is cleared when the step into that item is made, not when the item ends. When the inner entry is popped, the parent therefore already demands a comma or its own bracket. A bare scalar never puts anything on the stack, so the loop does not run and the comma behind the scalar is left to the caller, as the existing comment says.

`parse_save_data` is called by the fuzz target, the acceptance code, the benchmark and the tests, and its header promises messages that name the fault and end with a line and column. Tests should therefore pin messages and positions together, not merely that parsing fails. Useful cases are a trailing comma, a missing comma, a non-string key and a missing colon, each once in a record and once inside an unknown key's value. Empty and mixed nested containers under an unknown key should also be accepted, with a known key after them that is still read.

@@ -463,19 +463,28 @@
 
   // Before element `index`: true when one follows, false at the closing bracket (consumed).
   bool next_element(size_t index) {
-    int c = peek_token("a list");
-    if (c == ']') {
+    bool first = index == 0;
+    return next_item(']', first);
+  }
+
+  // Steps to the next item of the list or object that `close` ends: true when one follows, false
+  // at the closing bracket (consumed). `first` tells whether the first item is yet to come, and is
+  // cleared once it has been met.
+  bool next_item(char close, bool& first) {
+    const std::string_view what = close == ']' ? "a list" : "an object";
+    int c = peek_token(what);
+    if (c == close) {
       ++pos_;
       return false;
     }
-    // A comma is required before every element but the first, and a bracket straight after a comma
+    // A comma is required before every item but the first, and a bracket straight after a comma
     // is refused, so "[1,]" faults.
-    if (index > 0) {
-      if (c != ',') fail("expected `,` or `]`");
-      ++pos_;
-      c = peek_token("a list");
-      if (c == ']') fail("trailing comma");
-    }
+    if (!first) {
+      if (c != ',') fail(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
+      ++pos_;
+      if (peek_token(what) == close) fail("trailing comma");
+    }
+    first = false;
     return true;
   }
 
@@ -563,22 +572,9 @@
     // One flag per member in visit order. It catches a repeated key when met and a missing one at
     // the end.
     std::array<bool, Fields::count> seen{};
-    for (size_t n = 0;; ++n) {
-      c = peek_token("an object");
-      if (c == '}') {
-        ++pos_;
-        break;
-      }
-      if (n > 0) {
-        if (c != ',') fail("expected `,` or `}`");
-        ++pos_;
-        c = peek_token("an object");
-        if (c == '}') fail("trailing comma");
-      }
-      if (c != '"') fail("key must be a string");
+    bool first = true;
+    while (next_item('}', first)) {
       std::string key = read_key();
-      if (peek_token("an object") != ':') fail("expected `:`");
-      ++pos_;
       size_t index = 0;
       bool matched = false;
       // The visitor runs over all members and cannot stop early, so `matched` turns the rest into
@@ -602,58 +598,42 @@
     });
   }
 
+  // Reads a key and the colon behind it.
   // Keys reuse one buffer; the caller's copy is only the short-string kind.
   std::string read_key() {
+    if (peek_token("an object") != '"') fail("key must be a string");
     read_string_token(key_);
+    if (peek_token("an object") != ':') fail("expected `:`");
+    ++pos_;
     return key_;
   }
 
   // Checks and passes over one value of any shape; iterative, so depth costs no stack.
   void skip_value() {
-    // Stack of the containers still open, with a flag beside each telling whether its first
-    // element is yet to come. For {"a":[1,2]} it grows to '{' and '[', shrinks at each closing
+    // Stack of the containers still open, each with its closing bracket and whether its first
+    // item is yet to come. For {"a":[1,2]} it grows to '}' and ']', shrinks at each closing
     // bracket, and the function returns once it is empty.
-    std::vector<char> open;  // '[' or '{'
-    std::vector<bool> first;
+    struct Open {
+      char close;
+      bool first = true;
+    };
+    std::vector<Open> open;
     for (;;) {
       int c = peek_token("a value");
       if (c == '[' || c == '{') {
         ++pos_;
-        open.push_back(static_cast<char>(c));
-        first.push_back(true);
+        open.push_back({c == '[' ? ']' : '}'});
       } else {
         read_scalar("a value");
       }
       // Close finished containers, then step to the next value.
-      for (;;) {
-        // Empty after a bare scalar or after the outermost close, so exactly one value is consumed
-        // and the comma behind it is left to the caller.
-        if (open.empty()) return;
-        c = peek_token(open.back() == '[' ? "a list" : "an object");
-        const char close = open.back() == '[' ? ']' : '}';
-        if (c == close) {
-          ++pos_;
-          open.pop_back();
-          first.pop_back();
-          continue;
-        }
-        if (!first.back()) {
-          if (c != ',') fail(open.back() == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-          ++pos_;
-          c = peek_token(open.back() == '[' ? "a list" : "an object");
-          if (c == close) fail("trailing comma");
-        }
-        first.back() = false;
-        // In an object the key and colon are consumed here, so the outer loop only ever has to
-        // start on a value.
-        if (open.back() == '{') {
-          if (c != '"') fail("key must be a string");
-          read_string_token();
-          if (peek_token("an object") != ':') fail("expected `:`");
-          ++pos_;
-        }
-        break;
-      }
+      while (!open.empty() && !next_item(open.back().close, open.back().first)) open.pop_back();
+      // Empty after a bare scalar or after the outermost close, so exactly one value is consumed
+      // and the comma behind it is left to the caller.
+      if (open.empty()) return;
+      // In an object the key and colon are consumed here, so the loop only ever has to start on a
+      // value.
+      if (open.back().close == '}') read_key();
     }
   }
 
